A multi-line text box loses the reader's place when its window is re-created. Switching ScrollBars from vertical to none, or from none to vertical, sends the view back to the top. Switching from vertical to both restores a line number, although long lines no longer wrap and that number now belongs to other text. Vertical positions above 32767 are also lost or come back wrong.

After a re-creation, a box that is still multi-line should show the same passage at the top, with or without a vertical bar. A font change on a live multi-line box should keep that passage at the top too.

SaveChildState is meant to carry the view over to the new window, but it decides what to read from scroll_bars_ and multi_line_. SetMultiLine and SetScrollBars go through SetRecreating, which stores the new value into the field before it re-creates the child. When SaveChildState runs, the fields therefore already describe the window to come, while the window it reads still has the old styles. The condition on the vertical bar is asked of the wrong box.

Take a box with ScrollBars 2 whose top visible line is 40, and set ScrollBars to 0. scroll_bars_ is already 0, so neither vertical case matches, v_scroll stays 0, and RestoreChildState skips it because of the test for values above 0. The new window stays at its top. In the opposite direction, from 0 to 2, the vertical case matches, but GetScrollPos is asked about a bar that the old window does not have, so it yields 0 and the place is lost again.

From 2 to 3 the position is read, yet it means something else afterwards. ChildStyle adds ES_AUTOHSCROLL for value 3, so long lines stop wrapping. If line 40 of the wrapped layout starts at character 1200, that character may sit on line 15 of the unwrapped layout. The present code still scrolls to position 40, which is a different passage. A line number is a poor anchor whenever the layout can change.

There is also a range problem. The vertical position is cast to int16_t, so a position of 40000 becomes -25536 and is skipped, while 70000 becomes 4464 and scrolls to the wrong place. Widening the cast alone would not help, because SB_THUMBPOSITION carries its position in 16 bits of the scroll message.

The anchor that survives all of this is the index of the first character on the top visible line. The text itself is carried across unchanged, so the index names the same character in both windows however the lines wrap. EditView already has what I need: FirstVisibleLine and LineIndex give the index on the old window, and LineFromChar turns it back into a line on the new one. In the example from 2 to 3, the box stores 1200 and then scrolls to line 15. From 2 to 0 it also stores 1200 and scrolls to whichever line holds that character in the slightly wider layout.

For the scrolling I use LineScroll, which takes full int line counts and does not depend on a vertical bar. It is relative, so the helper subtracts the current first visible line from the target line instead of assuming that the new window starts at line 0. When the difference is 0 it sends nothing. If the layout is the same before and after, as with a change of HideSelection, the index maps back to the line it came from, so a box with a vertical bar still returns to the same line.

Both helpers look at the style of the window they are given, not at multi_line_, for the reason above. This matters for more than timing: on a single-line edit, EM_GETFIRSTVISIBLELINE answers with a character position, so feeding it to LineIndex would be meaningless. TopCharacter returns 0 there, and ScrollToTopCharacter returns without scrolling. Turning MultiLine off therefore stores an index that the single-line window ignores, and turning it on starts from 0. LineIndex can also answer -1 for a line that does not exist. I map that to 0, because a negative index passed to LineFromChar would ask for the caret's line.

I considered reading the old styles and keeping the bar position whenever the old window had a vertical bar. That would fix the switch from 2 to 0 but not a box without bars, which can still be scrolled with the caret keys, and it would keep the wrong passage once wrapping changes. Adding a separate member for the index is not needed either: saved_.v_scroll is a plain int used for this one purpose, so it can hold the character index as long as the comment beside it says so.

The horizontal position keeps its present rule. A sideways offset makes sense only when the new box has a horizontal bar, and that is exactly what the stored fields say at that moment. If the old window had no such bar, GetScrollPos gives 0 and nothing is restored, which is right because its lines were wrapped. I merge the two nested conditions into one but leave the cast and the message alone.

ApplyFontToChild has the same need on a window that stays alive. It calls SetFont with redraw and does nothing about the view afterwards. A wider or narrower face wraps the text at other places, so even if the edit keeps its top line number, that line probably begins elsewhere in the text. Taking the top character before SetFont and scrolling to it afterwards uses the same two helpers. The old GDI font is still released only after the window has received the new one, since the assignment to font_handle_ stays last.

A test should use a live multi-line box with enough long lines to wrap, scroll it down, and note the first character of the top line. After ScrollBars goes from 2 to 0, from 0 to 2 and from 2 to 3, the top visible line should be the one that contains that character. A text of more than 32767 lines, scrolled past that point, pins down the range. One case with a larger font should make the same check, and toggling HideSelection should give back the same line number.

Two things are still to be checked on a real window. The new child has to be at its final size when RestoreChildState runs, otherwise LineFromChar answers for another wrap width; the present scroll restoring probably relies on this too. Near the end of the text the edit may also stop scrolling earlier if the new layout has fewer lines, so a test should keep its position well away from the last page.

@@ -19,6 +19,27 @@
 
 // The limit a box without MaxLength gets, so that long texts are never cut at the edit's default.
 constexpr size_t kNoTextLimit = 0x7FFFFFFE;
+
+// The index of the first character on the top visible line of a multi-line edit. Unlike the line's
+// number it names the same passage after the text has been wrapped anew. 0 for a single-line edit,
+// whose EM_GETFIRSTVISIBLELINE answers with a character and not with a line.
+//
+// The window's own style is asked, not the box's MultiLine: while the window is being re-created
+// the two can differ.
+int TopCharacter(const EditView& edit) {
+  if ((edit.Style() & ES_MULTILINE) == 0) return 0;
+  const int index = edit.LineIndex(edit.FirstVisibleLine());
+  return index > 0 ? index : 0;  // -1 says that there is no such line
+}
+
+// Scrolls a multi-line edit up or down until the line that holds the character `index` is its top
+// visible line, or as near to that as the edit scrolls. Needs no scroll bar, and is not held to
+// the 16 bits of a scroll-bar message. Does nothing to a single-line edit.
+void ScrollToTopCharacter(const EditView& edit, int index) {
+  if ((edit.Style() & ES_MULTILINE) == 0) return;
+  const int lines = edit.LineFromChar(index) - edit.FirstVisibleLine();
+  if (lines != 0) edit.LineScroll(lines);
+}
 
 }  // namespace
 
@@ -106,21 +127,20 @@
 }
 
 // Runs before the window goes away: the selection, the scroll positions and the text are read into
-// fields that ChildCreated and RestoreChildState apply to the new window.
+// fields that ChildCreated and RestoreChildState apply to the new window. The property that causes
+// the re-creation is stored already, so multi_line_ and scroll_bars_ describe the new window here,
+// while the styles of `edit` are still those of the old one.
 void TextBoxW::SaveChildState() {
   const EditView edit = Edit();
   saved_.selection = edit.GetSel();
   saved_.h_scroll = 0;
-  saved_.v_scroll = 0;
-  // Scroll positions are read only for the bars this box has; the others stay 0, and
-  // RestoreChildState skips zero positions.
-  if (multi_line_) {
-    if (scroll_bars_ == kScrollBarsHorizontal || scroll_bars_ == kScrollBarsBoth) {
-      saved_.h_scroll = static_cast<int16_t>(GetScrollPos(edit.Handle(), SB_HORZ));
-    }
-    if (scroll_bars_ == kScrollBarsVertical || scroll_bars_ == kScrollBarsBoth) {
-      saved_.v_scroll = static_cast<int16_t>(GetScrollPos(edit.Handle(), SB_VERT));
-    }
+  // The vertical place is kept as a character index, not as a line or a bar position: the new
+  // window may wrap the text differently, and either window may lack the vertical bar.
+  saved_.v_scroll = TopCharacter(edit);
+  // The horizontal position matters only when the new window has the bar. An old window without
+  // one gives 0, which RestoreChildState skips.
+  if (multi_line_ && (scroll_bars_ == kScrollBarsHorizontal || scroll_bars_ == kScrollBarsBoth)) {
+    saved_.h_scroll = static_cast<int16_t>(GetScrollPos(edit.Handle(), SB_HORZ));
   }
   // The live text becomes the stored text, which ChildCreated then writes into the re-created
   // window.
@@ -135,7 +155,8 @@
   if (!edit) return;
   edit.SetSel(saved_.selection.start, saved_.selection.end);
   if (saved_.h_scroll > 0) edit.Scroll(SB_HORZ, SB_THUMBPOSITION, saved_.h_scroll);
-  if (saved_.v_scroll > 0) edit.Scroll(SB_VERT, SB_THUMBPOSITION, saved_.v_scroll);
+  // v_scroll is the character that was at the top; its line is looked up in the new layout.
+  ScrollToTopCharacter(edit, saved_.v_scroll);
   Refresh();
 }
 
@@ -193,7 +214,9 @@
   events_.Raise(&TextBoxEvents::Change);
 }
 
-// Properties that re-create the window.
+// Properties that re-create the window. Each value is stored before the old window is read, and a
+// box that stays multi-line shows the same passage at its top afterwards, even when the new value
+// changes how the lines wrap.
 
 void TextBoxW::SetMultiLine(bool value) {
   SetRecreating(multi_line_, value, L"MultiLine");
@@ -354,7 +377,14 @@
 
 void TextBoxW::ApplyFontToChild() {
   UniqueFont font = CreateGdiFont(*font_);
-  if (Live()) Child().SetFont(font.Get(), true);
+  if (Live()) {
+    // Another font wraps a multi-line text at other places, so the passage at the top is noted
+    // before the font is set and scrolled back to after it.
+    const EditView edit = Edit();
+    const int top = TopCharacter(edit);
+    edit.SetFont(font.Get(), true);
+    ScrollToTopCharacter(edit, top);
+  }
   font_handle_ = std::move(font);  // the previous one is deleted after the window let go of it
 }
 
